The alignment table in the `AlinhaTexto` test guesses each row's fill from whether the expected text contains a dot. A row for a text with its own dot, such as "J. SILVA" padded with blanks, is therefore run with the wrong fill and fails although the helper is right. Each row should state its own fill, and dotted text and text of exactly the requested width should be covered.

The loop in the `AlinhaTexto` test computes an input from the expected output. If `c.expected` contains '.', the helper is called with the fill ".x"; otherwise it gets a single blank. That works for the present rows only because the rows with a dot in the expected text are exactly those padded with dots. A dot that belongs to the text itself is mistaken for padding.

Take the text "J. SILVA" at width 12 under `AlignLeft`, to be padded with blanks. The correct result is "J. SILVA" followed by four blanks. Under the present lines that expected value contains '.', so the test passes ".x" and the helper returns "J. SILVA....", which fails the comparison although the helper does what it should. The opposite case goes wrong silently. For "JOSE" at width 4 under `AlignRight`, I want to prove that a dot fill leaves a text of exactly that width alone. The expected "JOSE" has no dot, so the test would run with a blank, pass, and never try the dot fill.

The fill is an input like the width and the code, so I make it a column of `AlignCase`, next to `code` and before `expected`. A smarter guess, such as comparing the dots in the text with those in the expected value, would handle the first example but not the second, because a row with no padding shows no trace of its fill. Two named constants, `blank` and `dots`, keep the rows short. `dots` keeps the value ".x", so the dot-padded rows still prove that only the first character of the fill is used, and the comment saying so moves to that constant.

The new member sits in the middle of an aggregate, which needs care. A row left with four values could still compile: its expected text would land in the fill and `expected` would be empty. So every existing row has to name its fill, and each gets the one it effectively runs with today: `dots` for the three centred rows and the accented one, `blank` for the rest, including the unknown code 41 and width 0. Their expected values do not move. With the guess gone, the loop holds a single statement that passes `c.fill` straight to the helper, and the failure message stays the same.

I add the two examples as rows. The header documents that the helper cuts the text to the width and fills it to the width with the first character of the fill. From that, "J. SILVA" with `blank` gives four trailing blanks, and "JOSE" at width 4 with `dots` gives "JOSE", since no cell is left to fill. Both should therefore pass against the helper as it stands. The check that a negative width throws does not depend on the table and needs no change.

@@ -21,31 +21,34 @@
     QString text;
     int width;
     int code;
+    QString fill;
     QString expected;
 };
 
 TEST(TextHelpers, AlinhaTexto)
 {
+    const QString blank = QStringLiteral(" ");
+    // Two characters, but the padding holds only '.': only the fill's first character is used.
+    const QString dots = QStringLiteral(".x");
     // At width 16, "1234567" leaves 9 cells to fill: 4 go on the left and 5 on the right. A
     // 20-character text under AlignLeft keeps only its first 16.
     const QList<AlignCase> cases = {
-        {QStringLiteral("JOSE"), 16, AlignLeft, QStringLiteral("JOSE            ")},
-        {QStringLiteral("JOSE"), 16, AlignRight, QStringLiteral("            JOSE")},
-        {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 16, AlignLeft, QStringLiteral("ABCDEFGHIJKLMNOP")},
-        {QStringLiteral("1234567"), 16, AlignCentre, QStringLiteral("....1234567.....")},
-        {QStringLiteral("1234567890"), 16, AlignCentre, QStringLiteral("...1234567890...")},
+        {QStringLiteral("JOSE"), 16, AlignLeft, blank, QStringLiteral("JOSE            ")},
+        {QStringLiteral("JOSE"), 16, AlignRight, blank, QStringLiteral("            JOSE")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 16, AlignLeft, blank, QStringLiteral("ABCDEFGHIJKLMNOP")},
+        {QStringLiteral("1234567"), 16, AlignCentre, dots, QStringLiteral("....1234567.....")},
+        {QStringLiteral("1234567890"), 16, AlignCentre, dots, QStringLiteral("...1234567890...")},
         // Halves round to even: 9 characters get 4 on each side, cut to the width on the right.
-        {QStringLiteral("123456789"), 16, AlignCentre, QStringLiteral("....123456789...")},
-        {QStringLiteral("JOSE"), 16, 41, QString()},
-        {QStringLiteral("JOSE"), 0, AlignLeft, QString()},
-        {QStringLiteral("ÇÃO"), 5, AlignLeft, QStringLiteral("ÇÃO..")}, // characters, not bytes
+        {QStringLiteral("123456789"), 16, AlignCentre, dots, QStringLiteral("....123456789...")},
+        {QStringLiteral("JOSE"), 16, 41, blank, QString()},
+        {QStringLiteral("JOSE"), 0, AlignLeft, blank, QString()},
+        {QStringLiteral("ÇÃO"), 5, AlignLeft, dots, QStringLiteral("ÇÃO..")}, // characters, not bytes
+        // A '.' of the text itself has no bearing on the padding.
+        {QStringLiteral("J. SILVA"), 12, AlignLeft, blank, QStringLiteral("J. SILVA    ")},
+        {QStringLiteral("JOSE"), 4, AlignRight, dots, QStringLiteral("JOSE")}, // no cell left to fill
     };
-    for (const AlignCase &c : cases) {
-        // Rows whose expected text shows '.' run with the two-character fill ".x". Their padding
-        // holds only '.', so only the fill's first character is used.
-        const QString fill = c.expected.contains(QLatin1Char('.')) ? QStringLiteral(".x") : QStringLiteral(" ");
-        EXPECT_EQ(AlinhaTexto(c.text, c.width, c.code, fill), c.expected) << c.text.toStdString() << " " << c.code;
-    }
+    for (const AlignCase &c : cases)
+        EXPECT_EQ(AlinhaTexto(c.text, c.width, c.code, c.fill), c.expected) << c.text.toStdString() << " " << c.code;
     // A negative width throws, while width 0 returns an empty string.
     EXPECT_THROW(AlinhaTexto(QStringLiteral("A"), -1, AlignLeft), std::invalid_argument);
 }
